Decoding a network's output costs more than its result needs, and it happens on each analysed picture beside the frame loop. When key-point or object candidates come one per column, the whole table is copied into another layout before a single score is tested, although most candidates are then dropped. Key points are also collected for detections that overlap suppression removes, and two-channel person masks pay for an exponential at every pixel, however clear the answer. Make this decoding cheaper. The detections, their order, and the coverage bytes must stay exactly as they are.

The three decoders share one weakness: they do expensive work before they know whether it matters. In `decodeKeypoints` and `collect`, a table with one candidate per column is turned with `table.t()`, so that the loop can walk rows through `table.ptr<float>(r)`. For a 56 × 8400 key-point table that writes 470,400 floats into new memory. The loop then reads `v[4]` for each candidate and usually moves straight on.

The transpose is a convenience for the loop, not a requirement of the data. In the column layout all the scores of a key-point table already sit next to each other in row 4, which is the best arrangement for a first pass that only tests scores. Transposing spreads them 56 floats apart and costs an allocation as well. So I want to leave the table as it is and choose the index order when a value is read.

A small local lambda, `at(candidate, value)`, is enough for that. It swaps the two indices when the candidates lie in columns and uses `cv::Mat::at`, so row steps are respected even if a two-dimensional output is not continuous. I considered gathering each passing candidate into a temporary row, which would keep the old pointer arithmetic. However, that still copies all the values of a candidate when only its box is needed at first.

The layout decision itself must not change. Today `table.cols != stride` is tested first, so a square table is read as one candidate per row, and a table that fits neither way gives an empty result. I keep the same comparison as `inColumns`, followed by the same rejection on `table.rows`. The object decoder gets the same treatment with `isRow`, and its objectness flag then has to come from the number of values per candidate, which is `table.rows` in the column layout.

The second waste in `decodeKeypoints` is that every candidate above `minScore` gets its `points` vector reserved and filled before suppression. A person usually produces a cluster of overlapping candidates, and `NMSBoxes` receives only boxes and scores. I therefore keep each candidate's table index in a fourth list, `numbers`, and read the points in the final loop. That loop stops at `maxCount`, so detections beyond the limit cost no points either.

Take 17 points, a 56 × 8400 table and 30 candidates that pass the score test, of which suppression keeps 2. The present code transposes all 470,400 floats and makes 30 point vectors. The new code reads 8400 scores, then 30 × 4 box values, then 2 × 51 point values. The two returned detections hold the same floats multiplied by the same `sx` and `sy`, so they compare equal to today's.

The object decoder needs more thought, because finding the best label means looking at all 80 class scores. Simply calling `at` in a loop over the labels would jump a whole row of the table on every step. It is better to go label by label: start with the first label's row as the highest scores, then run along each following row and replace an entry where the new score is higher. Each inner loop then reads memory in order and does very little per element, which the compiler can probably vectorise.

That running maximum has to agree with `std::max_element`, including the awkward inputs. `std::max_element` returns the first of equal maxima, so the replacement test is the strict `highest[c] < scores[c]`. If labels 2 and 7 both score 0.6 and everything else is lower, both versions choose label 2. A NaN in the first score stays the maximum under either version, because nothing compares greater than it, and the negated confidence test then drops the candidate. A NaN further along is passed over by both.

For the row layout I keep `std::max_element`, since the 80 scores of a candidate are already adjacent there. An early exit on the objectness value looks tempting, because a low objectness would normally mean a low product. It would only be correct if no class score could exceed 1, though, and nothing in `collect` guarantees that. I leave this shortcut out rather than risk dropping an object that is reported today.

The confidence rule stays the same in both layouts. For an ONNX output of 85 values it is the objectness times the highest class score, and for Darknet or 84 values it is the class score alone. Writing it as a `factor` that is either value 4 or `1.0f` gives the identical float, as multiplying by one is exact. The comparison with `kMinObjectConfidence` and the finite check on the box follow in the same order as before.

Coverage has a different hot spot. With two channels every pixel computes `std::exp` of the background score minus the person score, which is 65,536 calls for a 256 × 256 mask. The result is rounded to one byte, so most of that precision is thrown away. Where the difference is large, the byte is known without the exponential. In a typical mask only the pixels around the outline are probably undecided.

The bound has to be chosen so that no byte changes. At a difference of 7, the softmax gives about 0.00091, and times 255 that is about 0.23, which rounds to 0. At −7 it gives about 0.99909, or about 254.77, which rounds to 255. The function is monotonic, so everything beyond 7 in either direction lands on the same bytes. For background 10 and person 0, the present code computes roughly 0.000045 and stores 0, and the new code stores 0 directly. Equal scores still take the exponential and give 128.

Infinite scores also behave as before, since a positive infinite difference gives 0 and a negative one gives 255. A NaN difference fails both comparisons, reaches the exponential, stays NaN and is turned into 0 by the existing `!(p > 0)` check. A lookup table for the middle range would be another option, but its quantisation could shift a byte here and there, so I prefer the exact formula for those pixels.

Tests should pin equality rather than speed. The most useful one decodes the same candidates once as rows and once as columns and expects equal results, with some scores below the bar, two overlapping boxes and distinct point values, so that a wrong table index would show. For objects I would add tied class scores and an 85-value column table with an objectness below 1. For coverage, differences just inside and just outside 7 in both directions should give 0 and 255, beside the 128 for equal scores. No signature changes, so callers need no adjustment.

@@ -132,35 +132,37 @@
     // With 17 points a candidate has 5 + 3 × 17 = 56 values.
     const int stride = 5 + 3 * keypointCount;
     // Columns are tried first, so a square table counts as one candidate per row. Otherwise a 56 ×
-    // 8400 table is transposed into 8400 rows of 56, in new memory that leaves the output
-    // untouched.
-    if (table.cols != stride) {
-        if (table.rows != stride) return {};
-        table = table.t();
-    }
+    // 8400 table holds one candidate per column and is read in place: most of the 8400 fail the
+    // score test, and then none of their other values is needed.
+    const bool inColumns = table.cols != stride;
+    if (inColumns && table.rows != stride) return {};
+    const int count = inColumns ? table.cols : table.rows;
+    const auto at = [&](int candidate, int value) {
+        return inColumns ? table.at<float>(value, candidate) : table.at<float>(candidate, value);
+    };
     const double sx = 1.0 / input.width, sy = 1.0 / input.height;
     std::vector<KeypointDetection> candidates;
+    std::vector<int> numbers;  // each candidate's row or column in the table
     std::vector<cv::Rect2d> boxes;
     std::vector<float> scores;
-    for (int r = 0; r < table.rows; ++r) {
-        const float* v = table.ptr<float>(r);
-        // The negated comparison also drops a NaN score. One sum checks all four box values, since
-        // a NaN or infinity in any of them makes the sum non-finite.
-        if (!(v[4] >= minScore) || !std::isfinite(v[0] + v[1] + v[2] + v[3])) continue;
+    for (int r = 0; r < count; ++r) {
+        const float score = at(r, 4);
+        // The negated comparison also drops a NaN score.
+        if (!(score >= minScore)) continue;
+        const float cx = at(r, 0), cy = at(r, 1), w = at(r, 2), h = at(r, 3);
+        // One sum checks all four box values, since a NaN or infinity in any of them makes the sum
+        // non-finite.
+        if (!std::isfinite(cx + cy + w + h)) continue;
         KeypointDetection d;
         // From centre and size in pixels to corner and size in fractions: cx 320 and w 64 at input
         // width 640 give x (320 - 32) / 640 = 0.45 and width 0.1.
-        d.box = Rect((v[0] - v[2] / 2) * sx, (v[1] - v[3] / 2) * sy, v[2] * sx, v[3] * sy);
-        d.score = v[4];
-        d.points.reserve(static_cast<std::size_t>(keypointCount));
-        for (int k = 0; k < keypointCount; ++k) {
-            const float* p = v + 5 + 3 * k;
-            d.points.push_back({{p[0] * sx, p[1] * sy}, p[2]});
-        }
-        // The three lists grow together, so an index returned by the suppression fits each of
+        d.box = Rect((cx - w / 2) * sx, (cy - h / 2) * sy, w * sx, h * sy);
+        d.score = score;
+        // The four lists grow together, so an index returned by the suppression fits each of
         // them.
         boxes.emplace_back(d.box.minX(), d.box.minY(), d.box.width(), d.box.height());
         scores.push_back(d.score);
+        numbers.push_back(r);
         candidates.push_back(std::move(d));
     }
     std::vector<int> kept;
@@ -170,7 +172,13 @@
     // `NMSBoxes` returns indices by falling score, so stopping at `maxCount` keeps the best ones.
     for (int i : kept) {
         if (std::ssize(result) == maxCount) break;
-        result.push_back(std::move(candidates[static_cast<std::size_t>(i)]));
+        KeypointDetection& d = candidates[static_cast<std::size_t>(i)];
+        const int r = numbers[static_cast<std::size_t>(i)];
+        // The suppression needs no points, so they are read for the detections returned alone.
+        d.points.reserve(static_cast<std::size_t>(keypointCount));
+        for (int v = 5; v < stride; v += 3)
+            d.points.push_back({{at(r, v) * sx, at(r, v + 1) * sy}, at(r, v + 2)});
+        result.push_back(std::move(d));
     }
     return result;
 }
@@ -200,8 +208,14 @@
     // For two scores the softmax needs just their difference: equal scores give 1 / (1 + 1) = 0.5,
     // stored as 128.
     for (std::size_t i = 0; i < plane; ++i) {
-        // Two channels are (background, person) scores: softmax of the person channel.
-        double p = channels == 1 ? data[i] : 1.0 / (1.0 + std::exp(double(data[i]) - data[plane + i]));
+        double p = data[i];
+        if (channels == 2) {
+            // Two channels are (background, person) scores: softmax of the person channel. Beyond a
+            // difference of 7 it is under 0.001 or over 0.999, which is stored as 0 or 255 all the
+            // same, so only the pixels in between need the exponential.
+            const double lead = p - data[plane + i];
+            p = lead > 7 ? 0.0 : lead < -7 ? 1.0 : 1.0 / (1.0 + std::exp(lead));
+        }
         // Catches NaN as well as negatives, because `lround` has no defined result for NaN.
         if (!(p > 0)) p = 0;
         coverage.values[i] = static_cast<std::uint8_t>(std::lround(std::min(p, 1.0) * 255));
@@ -225,23 +239,54 @@
     if (table.empty() || table.type() != CV_32F) return;
     constexpr int labelCount = 80;
     const auto isRow = [](int n) { return n == labelCount + 5 || n == labelCount + 4; };
-    if (!isRow(table.cols)) {
-        if (!isRow(table.rows)) return;
-        table = table.t();
-    }
-    const bool objectness = table.cols == labelCount + 5;
+    const bool inColumns = !isRow(table.cols);
+    if (inColumns && !isRow(table.rows)) return;
+    const int count = inColumns ? table.cols : table.rows;
+    const bool objectness = (inColumns ? table.rows : table.cols) == labelCount + 5;
+    const int firstScore = objectness ? 5 : 4;
+    const auto at = [&](int candidate, int value) {
+        return inColumns ? table.at<float>(value, candidate) : table.at<float>(candidate, value);
+    };
+    // With one candidate per column, the scores of one label lie side by side, so the best label of
+    // every candidate is found label by label, in memory order.
+    std::vector<int> labels;
+    std::vector<float> highest;
+    if (inColumns) {
+        const float* first = table.ptr<float>(firstScore);
+        labels.assign(static_cast<std::size_t>(count), 0);
+        highest.assign(first, first + count);
+        for (int label = 1; label < labelCount; ++label) {
+            const float* scores = table.ptr<float>(firstScore + label);
+            for (std::size_t c = 0; c < highest.size(); ++c) {
+                // Of equal scores the first label stays, as with `max_element` below.
+                if (highest[c] < scores[c]) {
+                    highest[c] = scores[c];
+                    labels[c] = label;
+                }
+            }
+        }
+    }
     // Darknet coordinates are already fractions, so their factor is 1.
     const double sx = darknet ? 1.0 : 1.0 / input.width, sy = darknet ? 1.0 : 1.0 / input.height;
-    for (int r = 0; r < table.rows; ++r) {
-        const float* v = table.ptr<float>(r);
-        const float* scores = v + (objectness ? 5 : 4);
-        const int best = static_cast<int>(std::max_element(scores, scores + labelCount) - scores);
+    for (int r = 0; r < count; ++r) {
+        int best = 0;
+        float top = 0;
+        if (inColumns) {
+            best = labels[static_cast<std::size_t>(r)];
+            top = highest[static_cast<std::size_t>(r)];
+        } else {
+            const float* scores = table.ptr<float>(r) + firstScore;
+            best = static_cast<int>(std::max_element(scores, scores + labelCount) - scores);
+            top = scores[best];
+        }
         // OpenCV's Darknet layers already multiply the class scores by the objectness.
-        const float confidence = objectness && !darknet ? v[4] * scores[best] : scores[best];
+        const float factor = objectness && !darknet ? at(r, 4) : 1.0f;
+        const float confidence = factor * top;
         if (!(confidence >= kMinObjectConfidence)) continue;
-        if (!std::isfinite(v[0] + v[1] + v[2] + v[3])) continue;
-        const double w = v[2] * sx, h = v[3] * sy;
-        out.push_back({best, cv::Rect2d(v[0] * sx - w / 2, v[1] * sy - h / 2, w, h), confidence});
+        const float cx = at(r, 0), cy = at(r, 1), boxWidth = at(r, 2), boxHeight = at(r, 3);
+        if (!std::isfinite(cx + cy + boxWidth + boxHeight)) continue;
+        const double w = boxWidth * sx, h = boxHeight * sy;
+        out.push_back({best, cv::Rect2d(cx * sx - w / 2, cy * sy - h / 2, w, h), confidence});
     }
 }
 
